The JPEG benchmarks can report a decode time for a decode that went wrong. If our decoder fails partway through a picture, or meets damaged data and carries on, the run still counts as a full decode. The stb_image benchmark likewise accepts a load that returned no image. Such runs should be marked as errors, because a broken decoder could otherwise look like a faster one.

In the loop over our decoder, `while (decoder.decode(line, length) == 0)` stops at the first nonzero result and throws that result away. The decoder's interface gives the nonzero values different meanings: 1 says that all lines have been delivered, -227 says that an error happened in this call, and -1 says that one happened earlier. The benchmark treats them alike and then sets `pixels` to `decoder.width * decoder.height`. The dimensions are known from construction, so an aborted decode claims the whole picture. `BM_StbImage` has the same weakness: `stbi_load_from_memory` returns null on failure, yet the code goes straight on to `stbi_image_free(image)` and `w * h`.

Take a 2048x2048 file whose decode returns 0 for 100 lines and then -227. The present lines leave the loop, set `pixels` to 4194304 and go on to the next iteration, so a small part of the work probably shows up as a very good pixel rate. With the result kept in a variable, -227 differs from 1, so the run is skipped with an error. A sound file ends with 1, passes the check and sets `pixels` to 4194304 as it does today.

The result alone is not enough for our decoder. Bits that start no Huffman code, or a scan that needs bits past a marker, do not stop it. It decodes on and can still return 1 after the last line, and it records the damage in `dataFaults()`. The benchmark files are freshly encoded, so a recorded fault would most likely point to a regression in the decoder, which is exactly when its timing must not be trusted. I therefore also test `dataFaults().any()` once the loop has ended, because the faults are final when every line has been delivered. I test the result first, so that an aborted decode gets the message about the abort and not the one about damage.

I could compare the decoded pixels with a reference instead, but that belongs in the decoder's tests and would add real work to the timed loop. Checking a return value and a few flags once per picture costs next to nothing beside decoding it. Counting the delivered lines would also catch an early stop, but the decoder already states this through its result. For `stb_image`, a null pointer is the library's own sign of failure, so that one test is sufficient there.

`SkipWithError` does not leave the loop by itself, so each new check needs a `break`. Leaving before `decoder.release()` should be safe, since the decoder's allocator frees its blocks in its destructor. Leaving before `stbi_image_free` leaks nothing, because the pointer is null at that point. A manual check should cover a truncated file and one with corrupted scan data, both of which should end in an error, and the three normal files, which should still report their times.

@@ -72,8 +72,21 @@
         // One byte of each line goes into a sum handed to DoNotOptimize, so the decoded output
         // counts as used at next to no cost.
         uint32_t sum = 0;
-        while (decoder.decode(line, length) == 0) sum += line[0];
+        int result = 0;
+        while ((result = decoder.decode(line, length)) == 0) sum += line[0];
         benchmark::DoNotOptimize(sum);
+        // Only 1 means that every line was delivered. After an error the time covers part of the
+        // picture, and counting all its pixels would make the decoder look faster than it is.
+        if (result != 1) {
+            state.SkipWithError("decoder error before the last line");
+            break;
+        }
+        // Damaged data does not stop the decoder. The files are sound, so a fault noted here means
+        // that the decoder misread one, and its time says nothing.
+        if (decoder.dataFaults().any()) {
+            state.SkipWithError("decoder met damaged data");
+            break;
+        }
         pixels = decoder.width * decoder.height;
         decoder.release();
     }
@@ -139,6 +152,11 @@
         // the file's own channel count. The whole image is allocated and freed within the timing.
         stbi_uc* image = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(image);
+        // A null image is stb_image's only sign of failure; there is nothing to free then.
+        if (image == nullptr) {
+            state.SkipWithError("stb_image error");
+            break;
+        }
         stbi_image_free(image);
         pixels = w * h;
     }
